The record walk over .uni files can be used in two ways: `_walk_uni_records` returns a map, and `for_each_uni_record` hands each tag and payload to a visitor. The tests call only the map form. The map drops repeated tags and file order, so a visitor that skips, reorders or copies records could go unnoticed.

Please cover the visitor form on the same kinds of files: repeated tags, broken records, payloads cut by the end of the file, and foreign or short files. Also cover a payload longer than 65535 bytes. The existing checks should stay.

The header declares two entry points for the same walk. `_walk_uni_records` collects a map from tag to payload, and `for_each_uni_record` calls a visitor with a `std::string_view` tag and a `ByteView` payload, without copying. The walk tests look at the map and at `parse_uni_best_lap`, and none of them calls the visitor form directly. I want that form to have its own expectations.

The map probably sits on top of the visitor walk, so the map checks may already exercise much of the same code. That still does not pin the visitor's contract, because the map loses information. It holds one payload per tag and sorts its keys, so neither the number of calls nor their order can be recovered from it.

The first walk test shows the loss well. Its file holds HEADINFO with {1, 2, 3}, then an empty EMPTYREC, then HEADINFO with {9}. The present checks see a map of two entries with HEADINFO equal to {9}. A visitor that never reported the first HEADINFO, or that reported EMPTYREC last, would produce exactly that map and pass.

With the visits recorded in a list, the same file has to give three entries: HEADINFO with {1, 2, 3}, EMPTYREC with no bytes, and HEADINFO with {9}, in that order. Either of the two faults above then fails the comparison. This is the main reason to compare whole sequences rather than sizes or single lookups.

I need a small helper for this, `visits`, which runs `for_each_uni_record` and stores each tag and payload as owned values. Copying inside the helper is deliberate. The visitor receives views, and several tests build their file as a temporary, so the recorded list must not refer to bytes that disappear at the end of the expression. A `std::pair` of `std::string` and `Bytes` is enough as the element, since it already has equality and prints readably when a check fails.

A second helper, `folded`, turns the recorded visits into a `UniRecords` by letting later tags overwrite earlier ones. That is the rule the header gives for the map, so comparing the result with `_walk_uni_records` states directly that both forms are the same walk. I use it in the first walk test, in the long payload test and in each parameterised lap case. In the lap cases the file has to become a named variable, because the two walks and the parser all read it. The checks on `best_lap_ms` and `lap_count` keep their expected values.

I considered using only that agreement check everywhere, since it is short. It would be too weak alone, because two walks that share a fault would still agree, and the folding discards the order again. Where the expected records are known by hand, I therefore write the exact sequence.

The broken-record cases need the same care. For the file with GOODREC_, a record with the unprintable byte 0x07 in its tag, and LATERREC, the visitor must be called once, with {7}. For CUTSHORT, which declares 1000 bytes and has three, it must receive {1, 2, 3}. For a file that ends in three stray bytes, it must see FIRSTREC and then stop.

Repeated tags and a break also deserve a file of their own. I take REPEATED with {1}, REPEATED with {2}, a broken record, and REPEATED with {4}. The visitor should report the first two, and the map should hold {2}. A walk that resumed after the break would put {4} in the map and a third entry in the list. In a further file the second REPEATED is cut: it declares six bytes and has {4, 5}. That short payload should still replace the earlier {1, 2, 3} in the map, while the visitor sees both.

For foreign and short input the expectation is simply that the visitor is never called. I cover the file with the wrong first byte, an empty view, a file with the magic and header bytes but no records, and one with only three bytes after them. The last is too short for the 12-byte record header.

The no-copy promise can be tested directly by looking at where a payload view starts. A file has 8 bytes before its first record, and each record has 12 bytes before its payload. With a first payload of three bytes, the two payloads should therefore start at offsets 20 and 35 from `f.data()`, with sizes 3 and 2 when the second one is cut. I compare pointers for payloads only. I leave the tag's storage alone, because what matters to a visitor there is the text.

The length field is 24 bits wide, but the declared 1000 in the CUTSHORT case is 0x0003E8, so its top byte is zero. I want one payload of 0x010203 bytes, which is 66051, with a short AFTERREC behind it. If the top byte were ignored, the length would come out as 0x0203, or 515, and both the long payload and the position of the next record would be wrong. The file takes little memory, and the bytes come from a fill constructor, so the test stays cheap.

The lap summary cut by the end of the file gives one more useful visitor case. Two entries make 256 payload bytes, and the resize leaves 128 plus 3, so 131 bytes remain. Today the test checks only that the parser returns 50000 and a count of one. The visitor should also receive exactly those 131 bytes under RECRSMRY, so the cut payload is checked as well as its effect on the laps.

All of this rests on what the header documents, and nothing in the program itself has to change. I keep clear of points the header leaves open, such as what a different version byte means or which characters at the edge count as printable. The opening comment should mention the visitor and no longer call the files small. The standard headers for the types that the helpers use should be included directly, so the tests do not rely on the library header for them.

@@ -1,6 +1,13 @@
-// The .uni record walk and the lap summary, on small hand-made files.
+// The .uni record walk, as a map and through the visitor, and the lap summary, on hand-made
+// files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unigo/uni_records.h"
 
@@ -22,6 +29,24 @@
   Bytes f = {'U', 'U', 'n', 'i', 0, 0, 0, 0};
   for (const auto& r : records) f.insert(f.end(), r.begin(), r.end());
   return f;
+}
+
+// What the visitor is given, in call order; unlike the map this keeps repeated tags.
+using Visits = std::vector<std::pair<std::string, Bytes>>;
+
+Visits visits(ByteView data) {
+  Visits seen;
+  for_each_uni_record(data, [&](std::string_view tag, ByteView payload) {
+    seen.emplace_back(std::string(tag), Bytes(payload.begin(), payload.end()));
+  });
+  return seen;
+}
+
+// The map the visits add up to when a later tag replaces an earlier one.
+UniRecords folded(const Visits& seen) {
+  UniRecords recs;
+  for (const auto& [tag, payload] : seen) recs[tag] = payload;
+  return recs;
 }
 
 // One 128-byte entry per lap value (big-endian in the first four bytes).
@@ -44,6 +69,10 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs["HEADINFO"], Bytes{9});
   EXPECT_EQ(recs["EMPTYREC"], Bytes{});
+  // The visitor is called once per record, in file order, for the replaced one too.
+  EXPECT_EQ(visits(f),
+            (Visits{{"HEADINFO", {1, 2, 3}}, {"EMPTYREC", Bytes{}}, {"HEADINFO", {9}}}));
+  EXPECT_EQ(folded(visits(f)), _walk_uni_records(f));
 }
 
 TEST(UniWalk, BrokenRecordsEndTheWalkKeepingWhatCameBefore) {
@@ -55,15 +84,18 @@
   auto recs = _walk_uni_records(f);
   EXPECT_EQ(recs.size(), 1u);
   EXPECT_TRUE(recs.count("GOODREC_"));
+  EXPECT_EQ(visits(f), (Visits{{"GOODREC_", {7}}}));
 
   // A length running past the end gives the payload cut short.
   auto cut = uni({record("CUTSHORT", {1, 2, 3}, 1000)});
   EXPECT_EQ(_walk_uni_records(cut)["CUTSHORT"], (Bytes{1, 2, 3}));
+  EXPECT_EQ(visits(cut), (Visits{{"CUTSHORT", {1, 2, 3}}}));
 
   // Fewer than 12 bytes after a record are not a record.
   auto tail = uni({record("FIRSTREC", {1})});
   tail.insert(tail.end(), {'X', 'X', 'X'});
   EXPECT_EQ(_walk_uni_records(tail).size(), 1u);
+  EXPECT_EQ(visits(tail), (Visits{{"FIRSTREC", {1}}}));
 }
 
 TEST(UniWalk, ForeignOrShortFilesHaveNoRecords) {
@@ -72,7 +104,47 @@
   auto f = uni({record("RECRSMRY", summary({456785}))});
   f[0] = 'u';
   EXPECT_TRUE(_walk_uni_records(f).empty());
+  EXPECT_TRUE(visits(f).empty());
+  // Nor is the visitor called for an empty file, a bare file header or a cut record header.
+  EXPECT_TRUE(visits({}).empty());
+  EXPECT_TRUE(visits(uni({})).empty());
+  EXPECT_TRUE(visits(Bytes{'U', 'U', 'n', 'i', 0, 0, 0, 0, 'A', 'B', 'C'}).empty());
   EXPECT_EQ(parse_uni_best_lap(f), UniBestLap{});
+}
+
+TEST(UniVisit, PayloadsPointIntoTheFile) {
+  auto f = uni({record("FIRSTREC", {1, 2, 3}), record("CUTSHORT", {4, 5}, 1000)});
+  std::vector<const std::uint8_t*> starts;
+  std::vector<std::size_t> sizes;
+  for_each_uni_record(f, [&](std::string_view, ByteView payload) {
+    starts.push_back(payload.data());
+    sizes.push_back(payload.size());
+  });
+  // 8 bytes of file header, then 12 bytes of record header before each payload.
+  EXPECT_EQ(starts, (std::vector<const std::uint8_t*>{f.data() + 20, f.data() + 35}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2}));
+}
+
+TEST(UniVisit, EveryRepeatOfATagIsSeenUpToABrokenRecord) {
+  auto broken = record("REPEATED", {3});
+  broken[0] = 0x07;
+  auto f = uni({record("REPEATED", {1}), record("REPEATED", {2}), broken, record("REPEATED", {4})});
+  EXPECT_EQ(visits(f), (Visits{{"REPEATED", {1}}, {"REPEATED", {2}}}));
+  EXPECT_EQ(_walk_uni_records(f), (UniRecords{{"REPEATED", {2}}}));
+}
+
+TEST(UniVisit, ACutRepeatStillReplacesTheWholeOneInTheMap) {
+  auto f = uni({record("REPEATED", {1, 2, 3}), record("REPEATED", {4, 5}, 6)});
+  EXPECT_EQ(visits(f), (Visits{{"REPEATED", {1, 2, 3}}, {"REPEATED", {4, 5}}}));
+  EXPECT_EQ(_walk_uni_records(f), (UniRecords{{"REPEATED", {4, 5}}}));
+}
+
+TEST(UniVisit, AllThreeLengthBytesCount) {
+  // 0x010203 bytes: no length byte is zero and no two are the same.
+  Bytes payload(0x010203, 0xEE);
+  auto f = uni({record("LONGDATA", payload), record("AFTERREC", {6})});
+  EXPECT_EQ(visits(f), (Visits{{"LONGDATA", payload}, {"AFTERREC", {6}}}));
+  EXPECT_EQ(folded(visits(f)), _walk_uni_records(f));
 }
 
 struct LapCase {
@@ -92,7 +164,9 @@
     auto e = summary({v});
     p.insert(p.end(), e.begin(), e.end());
   }
-  auto result = parse_uni_best_lap(uni({record("OTHERREC", {1, 2}), record("RECRSMRY", p)}));
+  auto f = uni({record("OTHERREC", {1, 2}), record("RECRSMRY", p)});
+  EXPECT_EQ(folded(visits(f)), _walk_uni_records(f));
+  auto result = parse_uni_best_lap(f);
   EXPECT_EQ(result.best_lap_ms, c.best_ms);
   EXPECT_EQ(result.lap_count, c.count);
 }
@@ -129,6 +203,8 @@
   auto f = uni({record("RECRSMRY", p)});
   f.resize(f.size() - 128 + 3);  // the second entry loses all but three bytes
   EXPECT_EQ(parse_uni_best_lap(f), (UniBestLap{50000, 1}));
+  // The visitor gets the 131 bytes that are left of the 256 declared.
+  EXPECT_EQ(visits(f), (Visits{{"RECRSMRY", Bytes(p.begin(), p.begin() + 131)}}));
 }
 
 }  // namespace
